When a library call inside the shared SM2 test helpers fails its check, the test output shows only a return code or a null pointer. The reason the crypto library has queued is not printed. An unexpected error entry is also reported as bare numbers, one mismatching field at a time.

Failure output should name the step that failed and give the library's queued errors in readable form. A number too long for 32 bytes should be shown itself. Passing tests must behave exactly as today. A failing helper may use up the error queue while reporting it.

The helpers check their calls into the crypto library by comparing a return value with `EXPECT_EQ` or a pointer with `EXPECT_NE`. That detects a failure but hardly explains it. A line such as `EXPECT_EQ(EC_POINT_mul(...), 1)` prints the call text, the value 0 and the expected 1. The library normally records why a call fails in its error queue, and none of these checks reads that queue.

The missing reason matters more here than in an ordinary test, because these functions are shared. The location in such a failure is the helper's own line, not the line of the test that called it. If curve values cannot be read, the reader learns that `ParamsOf` or `GroupOf` had trouble, but not for which nid. The only way forward is to rerun under a debugger.

`ExpectNewestError` has a related weakness. It drains the queue into `entries` and compares `lib`, `reason` and `func` of the last entry separately. Draining takes the entries off the queue, so once the function returns, every entry except the fields that mismatched is lost. Older entries, which often hold the underlying cause, never reach the output at all.

Take a test that expects `ERR_LIB_EC`, `ERR_R_EC_LIB` and function code 146, while the newest entry has the same library and reason but code 147. Today only the last comparison fails, and it shows 147 against 146 without saying which library or reason is involved. With the new lines the same comparison fails, and its message starts with the full expected entry. Below it comes the whole queue, oldest first, with the library's text after each number where a text exists. If the queue is empty, the `ASSERT_FALSE` still returns early, and its message states the expected entry and says that the queue is empty.

`PublicPoint` with d equal to 0 is a good second example. The multiplication itself succeeds and gives the point at infinity, which has no affine coordinates, so the second check fails. Today that reads as 0 where 1 was expected. With the new lines the message says that the coordinates of d*G were being read, gives the curve nid and `d = 0`, and lists the queued error, which should carry the library's text about the point at infinity.

The central choice is to stream the extra text into the existing expectations, not to wrap each call in a predicate of my own. Every comparison stays as strict as it is, and googletest still prints both operands. The streamed expression is evaluated only when the check fails, so a passing test never calls `LibraryErrors` and its error queue is left alone. That laziness is important, because tests examine the queue after using these helpers, and a passing helper must not consume entries they are waiting for.

On failure I read the queue through `DrainErrors`, which `ExpectNewestError` already uses. The alternative is to peek at the newest entry, which leaves the queue intact but shows only the outermost error. I prefer the full list. Draining also keeps the next failure in the same helper from repeating the same reasons. The cost is that a later `ExpectNewestError` in the same test may find the queue empty, but that test has already failed and the entries are in its output.

One limit of this approach needs care in the wording. The queue may already hold entries that were there before the helper ran, so not every line in the list necessarily belongs to the failed call. The message therefore names the step and then presents the list as the library error queue, oldest first, without claiming that each entry was caused by that step.

For the readable form I rebuild a packed code from `lib` and `reason` with `ERR_PACK` and ask the library for its two strings. Either lookup can return null, so `Labelled` prints the bare number in that case. An `ErrorEntry` takes `func` from its data text, so printing both would say the same thing twice. I show the function code when there is one and the data text otherwise.

`BnTo32` needs different treatment. Its comment already says that a value needing more than 32 bytes gives -1, and the useful fact there is the number, not a queue entry. For 2^256 the present message shows -1 against 32. The new message adds that 257 bits do not fit in 32 bytes and prints the value in hex. The value 1 still passes and still gives 31 zero bytes followed by 01.

In `LibrarySm3` the result of `EVP_MD_fetch` has no check of its own. If the fetch returns null, the first complaint comes from `EVP_DigestInit_ex`, one step too late. I give the fetch its own expectation, so an installed library without SM3 in the default provider is named as exactly that. A passing run cannot be upset by this, because a null digest already fails at initialisation. The loop over `parts` switches to an index so that a failed update can say which part it was hashing.

`NewPeerKey` reads three numbers with three nearly identical calls, then hands each raw pointer to its member. Adding a message to every call would triple the same wording, so I move the read into `KeyNumber`, which takes the parameter name, puts that name in the message and returns an owning `BnPtr`. The private key, x and y are still read in that order, and a failed get still leaves the corresponding member null.

I do not change what happens after a failed check. These are mostly `EXPECT` checks, so the helpers carry on as they do now, and a null group from `GroupOf` still travels into the next library call. Returning early would require deciding what each helper hands back in a broken state, which is a separate question. googletest reports a non-fatal failure when it occurs, so the group-building reason is printed before anything later can go wrong.

The signatures of the helpers stay as they are, so existing callers compile as before. The existing SM2 tests should pass unchanged, which confirms that the passing path is untouched. The new texts can be pinned with googletest's own failure-capturing macros: one case where `BnTo32` receives a 257-bit number, one where `PublicPoint` receives zero, and one where `ExpectNewestError` meets a wrong function code. Those cases should look for the step and the expected numbers, not the library's full wording, since that wording may differ between library releases.

@@ -5,6 +5,9 @@
  * nonce queue, installs DrawQueuedK as the nonce source and clears the error queue. TearDown
  * restores the library's own source before emptying the queue again. Values given to QueueK are
  * therefore drawn only between those two calls.
+ *
+ * A failed check on a library call names the step and lists the library's error queue, which takes
+ * the entries off it; BnTo32 shows the number that does not fit instead.
  */
 #include "tests/sm2/Sm2TestUtil.h"
 
@@ -19,6 +22,50 @@
 #include "smext/sm_objects.h"
 
 namespace sm2test {
+
+namespace {
+
+// A number followed by the library's text for it; without a text the number stands alone.
+std::string Labelled(int number, const char* text) {
+  return std::to_string(number) + (text != nullptr ? std::string(" (") + text + ")" : "");
+}
+
+// One queue entry for a failure message. The func code is read from the entry's data, so the data
+// is shown only when it holds no such code.
+std::string ErrorText(const ErrorEntry& entry) {
+  const unsigned long code = ERR_PACK(entry.lib, 0, entry.reason);
+  std::string text = "lib " + Labelled(entry.lib, ERR_lib_error_string(code)) + ", reason " +
+                     Labelled(entry.reason, ERR_reason_error_string(code));
+  if (entry.func.has_value()) {
+    text += ", func " + std::to_string(*entry.func);
+  } else if (!entry.data.empty()) {
+    text += ", data \"" + entry.data + "\"";
+  }
+  return text;
+}
+
+std::string ErrorList(const std::vector<ErrorEntry>& entries) {
+  std::string text = "library error queue, oldest first:";
+  for (const ErrorEntry& entry : entries) {
+    text += "\n  " + ErrorText(entry);
+  }
+  return entries.empty() ? "library error queue: empty" : text;
+}
+
+// The failed step and everything waiting in the error queue. Streamed into an EXPECT, this runs
+// only when the check fails, so a passing check leaves the queue alone. Draining keeps the next
+// failure from repeating the same entries.
+std::string LibraryErrors(std::string_view step) {
+  return std::string(step) + "\n" + ErrorList(DrainErrors());
+}
+
+// A number in hex for a failure message.
+std::string BnText(const BIGNUM* bn) {
+  const tovel::OpenSslPtr<char> hex(bn != nullptr ? BN_bn2hex(bn) : nullptr);
+  return hex != nullptr ? hex.get() : "(null)";
+}
+
+}  // namespace
 
 std::string ToHex(const uint8_t* data, size_t len) {
   return testsupport::ToHex(data, len, testsupport::HexCase::Upper);
@@ -40,7 +87,8 @@
   Bytes out(32);
   // BN_bn2binpad left-pads shorter values, so 1 gives 31 zero bytes and then 01. A value needing
   // more than 32 bytes returns -1 and fails this expectation.
-  EXPECT_EQ(BN_bn2binpad(bn, out.data(), 32), 32);
+  EXPECT_EQ(BN_bn2binpad(bn, out.data(), 32), 32)
+      << BN_num_bits(bn) << " bits do not fit in 32 bytes: " << BnText(bn);
   return out;
 }
 
@@ -49,25 +97,32 @@
   // Fetching from the default provider keeps this digest independent of any other SM3 registered
   // in the process.
   tovel::UniquePtr<EVP_MD> md(EVP_MD_fetch(nullptr, "SM3", "provider=default"));
+  EXPECT_NE(md, nullptr) << LibraryErrors("fetching SM3 from the default provider");
   Bytes out(32);
   unsigned len = 0;
-  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md.get(), nullptr), 1);
-  for (const Bytes& p : parts) {
-    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), p.data(), p.size()), 1);
-  }
-  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), 1);
+  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md.get(), nullptr), 1) << LibraryErrors("starting SM3");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), parts[i].data(), parts[i].size()), 1)
+        << LibraryErrors("hashing SM3 part " + std::to_string(i));
+  }
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), 1) << LibraryErrors("finishing SM3");
   EXPECT_EQ(len, 32u);
   return out;
 }
 
 void ExpectNewestError(int lib, int reason, int func) {
   const std::vector<ErrorEntry> entries = DrainErrors();
+  const ErrorEntry expected{lib, reason, {}, func};
+  // The entries are off the queue by now, so a failure has to show all of them itself.
+  const auto context = [&] {
+    return "expected newest: " + ErrorText(expected) + "\n" + ErrorList(entries);
+  };
   // Being an ASSERT in a void function, this returns early on an empty queue, so back() is never
   // reached on an empty vector.
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().lib, lib);
-  EXPECT_EQ(entries.back().reason, reason);
-  EXPECT_EQ(entries.back().func, func);
+  ASSERT_FALSE(entries.empty()) << context();
+  EXPECT_EQ(entries.back().lib, lib) << context();
+  EXPECT_EQ(entries.back().reason, reason) << context();
+  EXPECT_EQ(entries.back().func, func) << context();
 }
 
 namespace {
@@ -113,19 +168,26 @@
   ClearQueuedK();
 }
 
+namespace {
+
+// EVP_PKEY_get_bn_param allocates the BIGNUM for the caller, and the returned pointer owns it. A
+// failed get returns null.
+BnPtr KeyNumber(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* number = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, name, &number), 1)
+      << LibraryErrors(std::string("reading key parameter ") + name);
+  return BnPtr(number);
+}
+
+}  // namespace
+
 PeerKey NewPeerKey() {
   PeerKey key;
   key.pkey.reset(EVP_PKEY_Q_keygen(nullptr, "provider=default", "SM2"));
-  EXPECT_NE(key.pkey, nullptr);
-  BIGNUM *d = nullptr, *x = nullptr, *y = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d), 1);
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x), 1);
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y), 1);
-  // EVP_PKEY_get_bn_param allocates each BIGNUM for the caller, and the reset calls hand ownership
-  // to the key struct. A failed get leaves that member null.
-  key.d.reset(d);
-  key.x.reset(x);
-  key.y.reset(y);
+  EXPECT_NE(key.pkey, nullptr) << LibraryErrors("generating an SM2 key");
+  key.d = KeyNumber(key.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  key.x = KeyNumber(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+  key.y = KeyNumber(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
   return key;
 }
 
@@ -134,11 +196,11 @@
 using GroupPtr = tovel::UniquePtr<EC_GROUP>;
 
 GroupPtr GroupOf(int nid) {
-  EXPECT_EQ(sm_objects_init(), 1);
+  EXPECT_EQ(sm_objects_init(), 1) << LibraryErrors("putting the SM objects in place");
   // Nids that sm_obj_is_sm2_curve accepts are built through sm_ec_group_new; every other nid goes
   // to the library's named-curve table.
   GroupPtr group(sm_obj_is_sm2_curve(nid) ? sm_ec_group_new(nid) : EC_GROUP_new_by_curve_name(nid));
-  EXPECT_NE(group, nullptr);
+  EXPECT_NE(group, nullptr) << LibraryErrors("building curve nid " + std::to_string(nid));
   return group;
 }
 
@@ -154,10 +216,12 @@
   CurveParams params{BnPtr(BN_new()), BnPtr(BN_new()), BnPtr(BN_new()), BnPtr(BN_new()),
                      BnPtr(BN_dup(EC_GROUP_get0_order(group.get())))};
   // Passing null for p leaves the field prime unread; only a and b are kept.
-  EXPECT_EQ(EC_GROUP_get_curve(group.get(), nullptr, params.a.get(), params.b.get(), nullptr), 1);
+  EXPECT_EQ(EC_GROUP_get_curve(group.get(), nullptr, params.a.get(), params.b.get(), nullptr), 1)
+      << LibraryErrors("reading a and b of curve nid " + std::to_string(nid));
   EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()),
                                             params.xG.get(), params.yG.get(), nullptr),
-            1);
+            1)
+      << LibraryErrors("reading the generator of curve nid " + std::to_string(nid));
   return params;
 }
 
@@ -168,9 +232,12 @@
   y->reset(BN_new());
   // Only the generator scalar is given, so the point is d*G. A and B are left as fresh BIGNUMs if
   // this fails.
-  EXPECT_EQ(EC_POINT_mul(group.get(), point.get(), d, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EC_POINT_mul(group.get(), point.get(), d, nullptr, nullptr, nullptr), 1)
+      << LibraryErrors("computing d*G on curve nid " + std::to_string(nid) + ", d = " + BnText(d));
   EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), point.get(), x->get(), y->get(), nullptr),
-            1);
+            1)
+      << LibraryErrors("reading the coordinates of d*G on curve nid " + std::to_string(nid) +
+                       ", d = " + BnText(d));
 }
 
 }  // namespace sm2test
